The end screen's write-failure test starts from a folder with no scores file, so it only shows that a failed recording creates none. It says nothing about results already recorded, which are what a player stands to lose. Please cover a win at 80 % when an earlier 50 % result is on file. Accepting the recording should keep the earlier result and add the new one. A failure while writing or while renaming should be reported as today and leave the file byte for byte as it was. The existing check without a file must stay.

ajoutImpossible builds a fresh Banc, wins at 80 and answers yes to the recording question. It then makes the Fichiers::Etape::Ecriture step fail and expects the error window with NumeroInterne at 119. Its only check on the disk is that bestscor.ret does not exist. Each Banc has its own new program folder and the test puts no scores file in it, so that check can only show that a failed recording creates nothing.

The more serious risk is for a player who already has results. If the end screen emptied or truncated bestscor.ret before failing, this test would still pass, because there is no earlier content to damage. Fichiers::ecrireAtomique promises that the old file stays whole on any failure before the rename, and the end screen probably writes through it, since the injected Ecriture failure reaches it. The test should hold the end screen to that promise from the player's side.

I make ajoutImpossible data-driven rather than write a second failure test. The steps are the same in every case: win, accept, fail, see the report, close the error window, and see no scores window. Only the failing step and the initial file differ, so they become two columns, etape and ancien. The first row keeps the present case of a failed write with no file. The other two start from an earlier result and fail at Ecriture and at Renommage. Renommage is worth its own row because by then the temporary is complete and only the replacement of the old file remains.

The step travels as an int, because a column of type Fichiers::Etape would need a metatype declaration for no benefit. The lambda then captures etape and compares it with int(e), so exactly one step fails in each row. The hook is still cleared immediately after the click, which matters more now that the test reads the file back afterwards.

The earlier result comes from a small helper, fichierUnAncien, placed beside the other helpers. It writes one CRLF-ended record of score 50 built with Scores::FicheScore and returns the bytes, so each test compares against exactly what went to disk. It has to run before gagner, because the end screen decides qualification when it opens. A score of 80 beats the single 50, so the question is raised and the scripted yes is used.

Take the win at 80 with a failed write. Under the present lines the folder is empty, the report carries 119, and QFile::exists must be false. That row expects the same afterwards, and lireFichier must also return an empty array. With the 50 record in place, QFile::exists must be true and lireFichier must return the record's bytes unchanged. A file cut to zero bytes would satisfy the existence check but fail the comparison, so both checks are useful.

The failure rows need a successful counterpart, since a program that always left the file alone would satisfy them. ajoutAuxAnciens starts from the same 50 record, wins at 80, checks that Qualifie is 1 and accepts. The file must then contain the earlier record and LigneScore followed by CRLF, and its size must be the sum of the two. The size check rules out a duplicate or a stray line. I leave the order of the two records open, because the best scores are ranked when they are read and their position in the file is not what this test is about.

I deliberately leave out SynchronisationDossier. The comment on ecrireAtomique says that a failure there is reported although the new file is already in place, so expecting the old bytes would be wrong. The report itself should not depend on which of the two chosen steps fails, since both come from the same write; the existing checks on frmErr and on 119 therefore apply to every row. No program code has to change, and the checks after the error window closes stay as they are.

@@ -35,6 +35,18 @@
              "\r\n";
     // Written before gagner, because the end screen decides qualification when it opens.
     banc.ecrireFichier("bestscor.ret", b);
+}
+
+// A file that already holds one result, a 50, which a win at 80 joins.
+// Call it before gagner; it returns the bytes written, to compare with.
+QByteArray fichierUnAncien(Banc& banc)
+{
+    const QByteArray b = Scores::FicheScore(QStringLiteral("50"), QStringLiteral("01/01/15"),
+                                            QStringLiteral("10:00"), QStringLiteral("Ancien"), 2)
+                             .toLatin1() +
+                         "\r\n";
+    banc.ecrireFichier("bestscor.ret", b);
+    return b;
 }
 
 // The board at the win: its counts as the game left them, disabled, then
@@ -82,6 +94,8 @@
     void joueur1Gagne();
     void nonQualifie();
     void anneau();
+    void ajoutAuxAnciens();
+    void ajoutImpossible_data();
     void ajoutImpossible();
     void fichierScoresTropGrand();
     void parLaMinuterieDeVictoire();
@@ -301,22 +315,54 @@
     QCOMPARE(f.NbClignotements, 41);
 }
 
-// A result that cannot be written is reported; nothing opens the scores.
+// A recorded result joins the one already in the file, which stays as it was.
+void TestEcranFin::ajoutAuxAnciens()
+{
+    Banc banc;
+    const QByteArray avant = fichierUnAncien(banc);
+    FrmFin& f = gagner(banc, 1, 0, "80");
+    QCOMPARE(f.Qualifie, 1);
+    const QByteArray fiche = f.LigneScore.toLatin1() + "\r\n";
+    banc.d.messages->prevoir(ServiceMessages::Oui, QStringLiteral("VOUS ENTREZ DANS LES 30 MEILLEURS SCORES"));
+    clic(f, "CmdFerme");
+    // Both records and nothing else, in whichever order.
+    const QByteArray apres = banc.lireFichier("bestscor.ret");
+    QVERIFY(apres.contains(avant));
+    QVERIFY(apres.contains(fiche));
+    QCOMPARE(apres.size(), avant.size() + fiche.size());
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+void TestEcranFin::ajoutImpossible_data()
+{
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<bool>("ancien"); // a result is already recorded
+    QTest::newRow("write fails, no file") << int(Fichiers::Etape::Ecriture) << false;
+    QTest::newRow("write fails, earlier result") << int(Fichiers::Etape::Ecriture) << true;
+    QTest::newRow("rename fails, earlier result") << int(Fichiers::Etape::Renommage) << true;
+}
+
+// A result that cannot be written is reported; the file stays as it was and
+// nothing opens the scores.
 void TestEcranFin::ajoutImpossible()
 {
-    Banc banc;
+    QFETCH(int, etape);
+    QFETCH(bool, ancien);
+    Banc banc;
+    const QByteArray avant = ancien ? fichierUnAncien(banc) : QByteArray();
     FrmFin& f = gagner(banc, 1, 0, "80");
     banc.d.messages->prevoir(ServiceMessages::Oui);
-    // Only the write step fails. The hook is cleared right after the click, so the test's own file
+    // Only the row's step fails. The hook is cleared right after the click, so the test's own file
     // checks are not affected.
-    Fichiers::injecterEchec([](Fichiers::Etape e) { return e == Fichiers::Etape::Ecriture; });
+    Fichiers::injecterEchec([etape](Fichiers::Etape e) { return int(e) == etape; });
     clic(f, "CmdFerme");
     Fichiers::injecterEchec({});
     QVERIFY(banc.prog->frmErr().Charge());
     // 119 is the place given in the report. The same place is reported for a file that is too
     // large.
     QCOMPARE(banc.E().NumeroInterne, 119);
-    QVERIFY(!QFile::exists(banc.chemin("bestscor.ret")));
+    QCOMPARE(QFile::exists(banc.chemin("bestscor.ret")), ancien);
+    QCOMPARE(banc.lireFichier("bestscor.ret"), avant);
     banc.prog->frmErr().Unload();
     // Once the error window is closed, the end screen goes away and no scores window follows, even
     // after 2 s.
